DbcDisegnaXor and DbcImpostaRegione each carry their own copy of the index scan that keeps just the records whose key matches exactly. The exact-match rule should be stated once, so the two cannot drift apart. Feedback images and regions must come out as they do now.

Both DbcDisegnaXor and DbcImpostaRegione need the records stored under one exact key: "E" plus the trimmed key for a feedback image, "P" plus the trimmed polygon id for a region. IndiceChiavi::PerOgni matches by prefix, so each function passes a lambda that compares Chiave(n) with the full key, acts on a match and returns true to go on. The comparison is easy to forget or to change in one copy only, and without it a longer key that starts the same way would slip in.

I put the scan in a small function in the anonymous namespace that takes the database and the key and returns the matching record numbers. A vector suits DbcDisegnaXor directly, because it tests the records for emptiness, builds the image from them and stores them. DbcImpostaRegione only has to loop over the result and read vx1 and vy1. A template taking a callback would avoid the temporary vector for regions, but DbcDisegnaXor would then still need its own collecting lambda. Changing PerOgni itself is not an option, since its contract is the prefix search and other code probably relies on it.

Take an index with two records under "P12" and one under "P123". For the id "12", the present lambda is called for all three, rejects the "P123" record and adds two vertices. The new function returns the two "P12" record numbers in the same index order, and the loop adds the same two vertices. For an image key "7" with no "E7" record, records is empty under both versions, so DbcDisegnaXor still returns before adding an image.

The order matters for regions, because it is the order of the polygon's vertices, and the function keeps it by appending as the scan goes. The scan still returns true after a rejected record, so it does not end early. A test should pin down a region and a feedback image whose keys are prefixes of other keys in the same database, checking the vertex order for the region and the stored records for the image.

@@ -65,6 +65,19 @@
     for (size_t i = 0; i < v.size(); ++i)
         indice.posizione.insert(ChiaveEvidenza(v[i].db.lock().get(), v[i].id), i);
     indice.dopoPulizia = v.size();
+}
+
+// The records under exactly this key, in index order: the index searches by
+// prefix, so it also gives those of longer keys.
+std::vector<uint32_t> RecordConChiave(const DatabaseGrafico& db, const std::string& chiave)
+{
+    std::vector<uint32_t> records;
+    db.Indice().PerOgni(chiave, [&](uint32_t n) {
+        if (db.Chiave(n) == chiave)
+            records.push_back(n);
+        return true;
+    });
+    return records;
 }
 
 bool DentroPoligono(const std::vector<QPointF>& poligono, const QPointF& p)
@@ -270,15 +283,9 @@
     if (it != sv_.immagini.end()) {
         sv_.immagini.erase(it);
     } else {
-        std::vector<uint32_t> records;
         // Records are looked up under "E" plus the key, and only records whose key is exactly that
         // one are taken.
-        const std::string chiaveRecord = ("E" + k).toStdString();
-        stato_.db->Indice().PerOgni(chiaveRecord, [&](uint32_t n) {
-            if (stato_.db->Chiave(n) == chiaveRecord)
-                records.push_back(n);
-            return true;
-        });
+        const std::vector<uint32_t> records = RecordConChiave(*stato_.db, ("E" + k).toStdString());
         // A key with no records adds no image and asks for no redraw.
         if (records.empty())
             return;
@@ -369,11 +376,8 @@
     const auto& t = stato_.db->Tracciato();
     const std::string chiave = ("P" + idPoligono.trimmed()).toStdString();
     // Region vertices come from the "P" records of the polygon, in the order the index gives them.
-    stato_.db->Indice().PerOgni(chiave, [&](uint32_t n) {
-        if (stato_.db->Chiave(n) == chiave)
-            sv_.regione.emplace_back(stato_.db->Numero(n, t.vx1), stato_.db->Numero(n, t.vy1));
-        return true;
-    });
+    for (uint32_t n : RecordConChiave(*stato_.db, chiave))
+        sv_.regione.emplace_back(stato_.db->Numero(n, t.vx1), stato_.db->Numero(n, t.vy1));
 }
 
 void DrawingEngine::DbcCercaInRegione(int modo, int dopoRecord)
